SWINGBY_GALLERY can name one directory, and setting it hides the fields that come with the program. Someone with a gallery of their own therefore has to copy the supplied fields into it or do without them. Let the setting hold several directories separated by colons, searched in order, with an empty entry standing for the supplied fields. A value that is itself an existing directory must keep its present meaning, even with a colon in its name. A gallery path too long for the caller's buffer should count as not found, so that the search moves on.

Today galleryfile handles SWINGBY_GALLERY in one step: if settingtext returns a text, that whole text goes to galleryentry as the directory, and the result is returned at once. The code below it, which starts from /proc/self/exe and tries the two forms in beside, runs only when the setting is unset or empty. The comment says so plainly: once set, this directory is the only one searched.

That is awkward for the person most likely to use the setting, somebody with a directory of their own fields. As soon as they point SWINGBY_GALLERY at it, a bare name such as orbit no longer finds the field that comes with the program. Their only ways out are to copy the supplied fields into their own directory or to keep changing the environment. The setting replaces the gallery where they would usually want to extend it.

The convention for this is a list separated by colons, as in PATH, with a way to say where the default belongs. I use an empty entry for the default, so "mine:" searches mine first and the supplied fields afterwards, while ":mine" does it the other way round. A setting of "mine" alone still means only mine, so anyone who relies on the exclusive behaviour keeps it.

I consider searching the supplied fields after the setting in every case. It would be less code, but it would change what an existing value means: a name missing from the user's directory, which is not found in the gallery today, would suddenly resolve to a supplied file. A second environment variable would avoid that too, but it would leave two settings whose interaction needs explaining. The list keeps everything in one value, and the order in that value is the order of the search.

The one existing use that a list could break is a directory whose name really contains a colon. So galleryfile first asks whether the complete text is an existing directory, through a small isdirectory helper next to isfile. If it is, the text goes to galleryentry whole, as now. Only a value that is not a directory is split. A value without a colon that names no directory goes through the splitting code as a single entry and finds nothing, which is also today's result.

The search beside the program now has two callers: the unset case and the empty entry. I therefore give it its own function, shippedentry, which takes over the existing body with its forms unchanged. The walk over the list is listedentry, and galleryfile is left with the tests on the name and the choice between the three searches. Its signature stays as it is, and so does the condition that a name which is empty, contains a slash or exists in the current directory is not looked up in the gallery.

Take SWINGBY_GALLERY set to "mine:" and the name orbit, with no orbit in the current directory and no directory called "mine:". The present code tries "mine:/orbit" and then "mine:/orbit.field", finds neither and returns false. The field loader then falls back to the plain name orbit, which does not exist, so the load fails even if both galleries have the field.

With the new code the same value is not a directory, so listedentry splits it. The first entry is "mine", and mine/orbit and mine/orbit.field are tried. If neither exists, the second entry has length 0 and shippedentry runs. With the program in /usr/games it tries orbit and orbit.field in /usr/games/fields and then in /usr/games/../share/games/swingby/fields. If the installed gallery has orbit.field, galleryfile returns true with that path.

The order within the list needs to be definite. Each directory is finished before the next one starts, so orbit.field in the first directory wins over a file called exactly orbit in the second. This follows from calling galleryentry once per entry, and I think it is what a user expects: the earlier directory takes precedence, and the optional ending is a detail inside each one. Searching all directories for the exact name first would let a later directory override an earlier one.

There is one more weakness in galleryentry that matters more once several directories are searched. It builds the path with snprintf and passes the buffer to isfile without checking whether the text fitted. With a pathsize of 12, the directory gal and the name orbit.field need 15 characters, so the buffer holds "gal/orbit.f", and that is the file tested. If such a file exists, it is returned as the match, and a later directory with the right file would never be reached.

I put the building and testing of one path in a helper, candidate, which compares the snprintf result with pathsize before it calls isfile. In the example snprintf returns 15, which is not below 12, so the candidate counts as absent and the search goes on. galleryentry calls it twice, with an empty ending and with ".field". The callers pass sizeof of their own buffer, so nothing changes for paths that fit.

List entries need a terminated copy, because galleryentry takes an ordinary string. I copy each one into a buffer of PATH_MAX bytes and pass over an entry of that length or more. Linux does not accept a path argument that long, so such an entry could not have led to a file anyway. The odd values are harmless as well: ":" has two empty entries and at worst searches the supplied fields twice, and a directory that does not exist simply yields no file. Relative entries count from the current directory, as a relative setting does now.

The comment at the top of the source names galleryentry as the thing that tries candidates, so it has to mention the list and the supplied fields. The public declaration's comment speaks of SWINGBY_GALLERY's directory in the singular. That remains true for a single directory, but its wording should follow separately, and so should any user documentation of the setting, which I still have to check.

Tests should pin down the order with two directories that both hold orbit.field, and then with orbit.field in the first and a plain orbit in the second. They should cover "mine:" and ":mine" against a supplied field of the same name, and "mine" alone not finding a supplied field. An existing directory called "a:b" must still be used whole, even when directories a and b exist too. Finally, a small pathsize with a file at the shortened path should return false for a single directory, and should find the right file in a later entry whose path fits.

@@ -3,7 +3,9 @@
  * readfilestart accepts regular files only, while writeall also copes with pipes, sockets and
  * terminals that may block. descriptorname follows symbolic links by hand until it meets one of
  * this process's own descriptors, and writtenthrough builds on it to tell streams from files that
- * get replaced. galleryfile turns a bare name into a path, trying candidates through galleryentry.
+ * get replaced. galleryfile turns a bare name into a path, looking through the directories that
+ * SWINGBY_GALLERY lists and the fields that come with the program; galleryentry tries the names
+ * that fit in each of them.
  * Failures travel as errno, which reason turns into text.
  */
 #include "files.h"
@@ -196,30 +198,38 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+static bool isdirectory(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts dir/name, with ending after it, in path and tells whether a file is
+// there. One that does not fit counts as no file: cut short, it would be
+// the name of some other.
+static bool candidate(const char *dir, const char *name, const char *ending, char *path, int pathsize)
+{
+    int n = std::snprintf(path, pathsize, "%s/%s%s", dir, name, ending);
+    return n >= 0 && n < pathsize && isfile(path);
+}
+
 // The gallery's dir/name, or dir/name.field for a name without it, so that
 // "orbit" finds orbit.field.
 static bool galleryentry(const char *dir, const char *name, char *path, int pathsize)
 {
-    std::snprintf(path, pathsize, "%s/%s", dir, name);
-    if (isfile(path))
+    if (candidate(dir, name, "", path, pathsize))
         return true;
     size_t length = std::strlen(name);
     // A name that already ends in .field is not tried again as orbit.field.field.
     if (length >= 6 && std::strcmp(name + length - 6, ".field") == 0)
         return false;
-    std::snprintf(path, pathsize, "%s/%s.field", dir, name);
-    return isfile(path);
-}
-
-bool galleryfile(const char *name, char *path, int pathsize)
-{
-    struct stat st;
-    // lstat, so even a dangling link here hides the gallery's file, as does any error but ENOENT.
-    if (*name == '\0' || std::strchr(name, '/') != nullptr || lstat(name, &st) == 0 || errno != ENOENT)
-        return false;
-    // Once set, this directory is the only one searched.
-    if (const char *setting = settingtext("SWINGBY_GALLERY"))
-        return galleryentry(setting, name, path, pathsize);
+    return candidate(dir, name, ".field", path, pathsize);
+}
+
+// galleryentry for the fields that come with the program: fields/ in its
+// build directory, share/games/swingby/fields/ installed.
+static bool shippedentry(const char *name, char *path, int pathsize)
+{
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
@@ -240,3 +250,47 @@
     }
     return false;
 }
+
+// galleryentry for each directory of list in turn, separated by colons,
+// until one has the file. An empty entry stands for the fields that come
+// with the program: "mine:" searches them after mine, ":mine" before it,
+// and "mine" not at all.
+static bool listedentry(const char *list, const char *name, char *path, int pathsize)
+{
+    const char *entry = list;
+    for (;;) {
+        size_t length = std::strcspn(entry, ":");
+        if (length == 0) {
+            if (shippedentry(name, path, pathsize))
+                return true;
+        } else if (length < PATH_MAX) {
+            // A longer entry is passed over: the kernel takes no such path, so no file could be
+            // opened there.
+            char dir[PATH_MAX];
+            std::memcpy(dir, entry, length);
+            dir[length] = '\0';
+            if (galleryentry(dir, name, path, pathsize))
+                return true;
+        }
+        if (entry[length] == '\0')
+            return false;
+        // Past the colon; after a last one this is the end of the text, an empty entry.
+        entry += length + 1;
+    }
+}
+
+bool galleryfile(const char *name, char *path, int pathsize)
+{
+    struct stat st;
+    // lstat, so even a dangling link here hides the gallery's file, as does any error but ENOENT.
+    if (*name == '\0' || std::strchr(name, '/') != nullptr || lstat(name, &st) == 0 || errno != ENOENT)
+        return false;
+    const char *setting = settingtext("SWINGBY_GALLERY");
+    if (setting == nullptr)
+        return shippedentry(name, path, pathsize);
+    // Taken whole where it is a directory as it stands, so that one with a colon in its name can
+    // still be the gallery.
+    if (isdirectory(setting))
+        return galleryentry(setting, name, path, pathsize);
+    return listedentry(setting, name, path, pathsize);
+}
